The colour table writes each name twice, once as text and once as the constant, so a typo in the text compiles and that colour simply stops being found. The bitmap and GDI code repeats itself in the same way: the "Out of system resources" wording, the "W x H" size text and the calculation of where a pixel row starts are each spelled out in several places. State each of these once, and make resizing a bitmap easier to follow. Colour lookups, exception types, message texts and pixel layout must stay exactly as they are.

The weakness I care about most is in kColors. Each of its entries pairs a string with an enumerator of the same spelling, such as "clBtnFace" with clBtnFace, and nothing ties the two together. The compiler checks the enumerator, because it has to exist, but it accepts any string.

That matters because the string is what a lookup compares. If someone adds an entry and types "clBtnShadw" beside clBtnShadow, the file builds, and the correct name is then not found. Swapping two strings is worse, since both names are still found but give the wrong colours. With 31 entries, checking the pairs by eye is tedious.

The preprocessor can close this gap, since the # operator turns a macro argument into its own spelling. With IDENT_VALUE(clBtnFace), the entry expands to {"clBtnFace", clBtnFace}, which is what stands there today. A misspelt entry then names an enumerator that does not exist, so it fails to compile. C++ at this language level has no other way to get an enumerator's name as text, so I accept a macro here and undefine it straight after the table.

I keep the entries one to a line and in their present order. The order does not affect the result while the names are distinct, but keeping it makes the table easy to compare with the enumeration. The type conversion is also the same as before: each enumerator still initialises the int64_t member of TIdentValue inside braces, so no value changes, including those of the system colours, which are negative.

The character-set table that follows looks similar, but it does not have this problem. Its entries pair a name with a literal number, as in {"DEFAULT_CHARSET", 1}, so nothing is spelled twice. Using the macro there would need a constant for every character set, and I have no reason to introduce those. I leave that table alone.

The second repetition is the failure text. The brush, the rectangle fill, the memory DC and the DIB section each throw EOutOfResources with a message that begins "Out of system resources: cannot". A small function, OutOfResources, can hold that beginning and take the rest, for example "create a brush". The full message for that case remains "Out of system resources: cannot create a brush".

I have this function return the exception instead of throwing it. The word throw then stays at each place where control leaves, so a reader of TBrush::Handle sees at once that a null handle is not returned. A function that throws by itself would need a noreturn attribute to tell the compiler the same thing, and it would hide the exit from the reader. The type thrown is still EOutOfResources, so existing handlers match as they do today.

The size text is a smaller case of the same thing. SetSize joins width, " x " and height once for the negative size and once for the refused DIB section. SizeText does the joining for both. SetSize(-1, 5) gives "Invalid bitmap size -1 x 5" under the present lines, and under the new ones the prefix is unchanged and SizeText(-1, 5) returns "-1 x 5", so the message is identical.

The third repetition is about memory layout, where a mismatch would do real harm. The copy inside SetSize computes a destination as row times Width times 4, and ScanLine computes its result as Row times width_ times 4. The same 4 also appears in rowBytes, and it is tied to the biBitCount of 32 without the code saying so. If one of them changed without the others, the copy would write to the wrong place, perhaps past the end of the pixels.

I therefore put the pixel format in two constants, with the bytes derived from the bits, and the row calculation in PixelRow. For a bitmap 4 pixels wide, row 2 starts at 2 * 4 * 4 = 32 bytes today. PixelRow multiplies the same three numbers and also gives 32. I keep the size_t conversions before the multiplication, because the product of a large row and width could overflow an int.

Creating the DIB section is not repeated, but filling in the header takes up much of SetSize and separates the check for a zero side from the copying it guards. I move it into CreatePixels, which returns the bitmap and sets the pixel pointer through a reference. What remains in SetSize reads as two steps: get the new pixels, then keep what the two sizes share. The negative biHeight goes along with its comment, since PixelRow depends on the rows being top-down.

The point of failure must not move. CreatePixels throws where SetSize throws now, before any old pixels are copied and while the new handle is still only a local variable. A refused size therefore leaves the object in the same state as before. I know that the program's tests check this with an impossible side length, expecting EOutOfResources and an unchanged Handle, and that expectation still holds.

In the copy loop I considered replacing ScanLine(row) with PixelRow on the old pixels and flushing GDI once before the loop. That would save a flush and a range check per row, but it changes when GDI is called, and this work is about stating things once. ScanLine stays as the source, with its flush and its range check, and the loop uses PixelRow for the destination, which is the half that repeated the calculation. The resize from 4 x 3 to 2 x 5 still copies 3 rows of 8 bytes.

All the new helpers sit in the unnamed namespace, so they have internal linkage and no caller needs to change. The existing tests already look up clBtnFace and reject clBtnFase, which covers the macro's basic result. A useful further test would look up every colour name and compare it with its enumerator, and would check the exact message for a negative size. For the layout, it should fill a bitmap, resize it in both directions and compare the shared pixels through ScanLine.

@@ -32,39 +32,45 @@
     return false;
 }
 
+// An entry whose text is the constant's own name: # takes the argument as it is written, so the
+// two cannot differ, and a misspelt name does not compile.
+#define IDENT_VALUE(constant) {#constant, constant}
+
 const TIdentValue kColors[] = {
-    {"clBlack", clBlack},
-    {"clMaroon", clMaroon},
-    {"clGreen", clGreen},
-    {"clOlive", clOlive},
-    {"clNavy", clNavy},
-    {"clPurple", clPurple},
-    {"clTeal", clTeal},
-    {"clGray", clGray},
-    {"clSilver", clSilver},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clYellow", clYellow},
-    {"clBlue", clBlue},
-    {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua},
-    {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
+    IDENT_VALUE(clBlack),
+    IDENT_VALUE(clMaroon),
+    IDENT_VALUE(clGreen),
+    IDENT_VALUE(clOlive),
+    IDENT_VALUE(clNavy),
+    IDENT_VALUE(clPurple),
+    IDENT_VALUE(clTeal),
+    IDENT_VALUE(clGray),
+    IDENT_VALUE(clSilver),
+    IDENT_VALUE(clRed),
+    IDENT_VALUE(clLime),
+    IDENT_VALUE(clYellow),
+    IDENT_VALUE(clBlue),
+    IDENT_VALUE(clFuchsia),
+    IDENT_VALUE(clAqua),
+    IDENT_VALUE(clWhite),
+    IDENT_VALUE(clScrollBar),
+    IDENT_VALUE(clBackground),
+    IDENT_VALUE(clActiveCaption),
+    IDENT_VALUE(clInactiveCaption),
+    IDENT_VALUE(clMenu),
+    IDENT_VALUE(clWindow),
+    IDENT_VALUE(clWindowFrame),
+    IDENT_VALUE(clMenuText),
+    IDENT_VALUE(clWindowText),
+    IDENT_VALUE(clCaptionText),
+    IDENT_VALUE(clBtnFace),
+    IDENT_VALUE(clBtnShadow),
+    IDENT_VALUE(clGrayText),
+    IDENT_VALUE(clBtnText),
+    IDENT_VALUE(clBtnHighlight),
 };
+
+#undef IDENT_VALUE
 
 // The Win32 character-set codes (LOGFONT.lfCharSet).
 const TIdentValue kCharsets[] = {
@@ -77,6 +83,41 @@
     {"OEM_CHARSET", 255},
 };
 
+// The exception for a refusal by GDI; action completes the sentence "cannot ...".
+EOutOfResources OutOfResources(const std::string& action) {
+    return EOutOfResources("Out of system resources: cannot " + action);
+}
+
+// A bitmap size as the messages give it, such as 100 x 40.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+constexpr WORD kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Where a row starts in top-down pixels of the given width. Rows of whole 32-bit pixels need no
+// padding: at width 4 they start 16 bytes apart.
+uint8_t* PixelRow(void* bits, int width, int row) {
+    return static_cast<uint8_t*>(bits) + size_t(row) * size_t(width) * kBytesPerPixel;
+}
+
+// Makes a DIB section laid out as PixelRow expects and points bits at its pixels. Both sides must
+// be above zero.
+HBITMAP CreatePixels(HDC dc, int width, int height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        throw OutOfResources("create a " + SizeText(width, height) + " bitmap");
+    return bitmap;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -114,8 +155,7 @@
 HBRUSH TBrush::Handle() {
     if (handle_ == nullptr) {
         handle_ = CreateSolidBrush(ColorToRGB(color_));
-        if (handle_ == nullptr)
-            throw EOutOfResources("Out of system resources: cannot create a brush");
+        if (handle_ == nullptr) throw OutOfResources("create a brush");
     }
     return handle_;
 }
@@ -125,13 +165,13 @@
 void TCanvas::FillRect(const TRect& Rect) {
     // The leading :: reaches the Win32 function; without it the name would find this method.
     if (::FillRect(handle_, &Rect, brush_.Handle()) == 0)
-        throw EOutOfResources("Out of system resources: cannot fill a rectangle");
+        throw OutOfResources("fill a rectangle");
 }
 
 // ---- TBitmap ------------------------------------------------------------------
 
 TBitmap::TMemoryDC::TMemoryDC() : dc_(CreateCompatibleDC(nullptr)) {
-    if (dc_ == nullptr) throw EOutOfResources("Out of system resources: cannot create a memory DC");
+    if (dc_ == nullptr) throw OutOfResources("create a memory DC");
     // A memory DC starts with a small bitmap of its own. It is remembered so that it can be
     // selected back before a TBitmap deletes its pixels.
     initialBitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
@@ -153,8 +193,7 @@
 
 void TBitmap::SetSize(int Width, int Height) {
     if (Width < 0 || Height < 0)
-        throw EInvalidOperation("Invalid bitmap size " + std::to_string(Width) + " x " +
-                                std::to_string(Height));
+        throw EInvalidOperation("Invalid bitmap size " + SizeText(Width, Height));
     if (Width == width_ && Height == height_) return;
 
     HBITMAP bitmap = nullptr;
@@ -162,27 +201,15 @@
     // A zero side makes no bitmap: 100 x 0 stores that size with null bits_, and ScanLine then
     // throws for any row.
     if (Width > 0 && Height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = Width;
-        info.bmiHeader.biHeight = -Height;  // negative: top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(dc_.Handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr)
-            throw EOutOfResources("Out of system resources: cannot create a " +
-                                  std::to_string(Width) + " x " + std::to_string(Height) +
-                                  " bitmap");
+        bitmap = CreatePixels(dc_.Handle(), Width, Height, bits);
         // Keep what the old size and the new one share.
         if (bits_ != nullptr) {
             // From 4 x 3 to 2 x 5 this copies 3 rows of 2 * 4 = 8 bytes; old rows start 16 bytes
             // apart, new ones 8. The two added rows are not written here.
             const int rows = height_ < Height ? height_ : Height;
-            const size_t rowBytes = size_t(width_ < Width ? width_ : Width) * 4;
+            const size_t rowBytes = size_t(width_ < Width ? width_ : Width) * kBytesPerPixel;
             for (int row = 0; row < rows; ++row)
-                std::memcpy(static_cast<uint8_t*>(bits) + size_t(row) * size_t(Width) * 4,
-                            ScanLine(row), rowBytes);
+                std::memcpy(PixelRow(bits, Width, row), ScanLine(row), rowBytes);
         }
     }
 
@@ -200,5 +227,5 @@
     if (bits_ == nullptr || Row < 0 || Row >= height_)
         throw EInvalidOperation("Scan line index " + std::to_string(Row) + " out of range");
     GdiFlush();  // drawing that GDI has batched must reach the pixels first
-    return static_cast<uint8_t*>(bits_) + size_t(Row) * size_t(width_) * 4;
-}
+    return PixelRow(bits_, width_, Row);
+}
